The kernel sweep tests never stop a sweep early. `sweep_gaps` promises that when its callback returns false the pass ends at that count, that the return value is the number of counts reached, and that no record beyond that count is touched. None of this is tested, so a sweep that ignored the callback's answer would still pass. Please cover stopping at each position in a list of counts, on the program's grid and on a small one. The gaps handed over before the stop should still match the kernel bit for bit.

`sweep_gaps` has two halves to its contract. The first is that it hands its callback the same gap as `hierarchical_integrate` for each count, bit for bit. The second is that the callback can end the pass: after the first false, no further splits are made, the records beyond that count stay untouched, and the return value says how many counts were reached. The present tests compare gaps through `swept_gaps`, which fills one gap for each count it is given, so only the first half is pinned down.

The gap in coverage comes from the entry point. `gaps_at_counts` is `sweep_gaps` to the last count, with each gap written into an array. It takes no callback from the test and returns nothing, so a test that goes through it has no way to ask for a stop or to see the number of counts reached. Testing the stop therefore means calling `sweep_gaps` directly with a callback that the test controls.

The second half matters to a verifier that gives up at the first mismatch. If the pass carried on after a false, the gaps would still be right and nothing in the comparisons would fail, but the verifier would pay for splits it had refused. With large counts it would also write to memory that it had expected to leave alone. This is a fault that only a dedicated test can catch.

I take the list 1, 7, 64, 65, 1000, 4097, which the small-grid test already uses, and stop at each of its six positions in turn. It suits the purpose because it has a count of 1, two neighbours at 64 and 65, and wide jumps elsewhere. A stop at 64 followed by an untouched record 64 shows that the pass does not run even one split too far, while a stop at 65 covers the other side of that boundary.

As an example, let the callback return false at index 2, where the count is 64. The contract then gives three calls, a return value of 3, and records 64 to 4096 left as they were. A sweep that ignored the false would make six calls and return 6, and one that left the stopping count out of its total would return 2. Today neither fault would fail a comparison that only looks at gaps from a pass to the last count. With the new checks both fail on the return value, and the number of gaps kept is checked separately in case the return value and the calls disagree.

To see whether a record was touched, the test needs to know what it held before. `swept_gaps` already fills its records with the values 1 to 9, so I give that record a name, `GARBAGE_RECORD`, and use it in both places. `swept_gaps` still starts from exactly the same contents. The comparison can be a `memcmp`, because `Subinterval` is nine doubles and takes 72 bytes, which leaves no padding to differ. That needs `<cstring>`.

I check only the records and not the two queues. The contract names the records as untouched beyond the stop, but it says nothing equally explicit about the queue entries. A check on them would tie the test to how the queue happens to be filled. The errors and indices still start as garbage, so the stopped pass also shows that it does not depend on what they held.

The callback keeps each gap in a small context struct and returns true only while the index is below the stopping one. It also expects each index to equal the number of gaps kept so far, which catches a skipped, repeated or reordered count at the moment it happens. The size of the kept gaps is asserted before they are indexed, so a sweep that stops too soon gives a clean failure instead of a read past the end. Each kept gap is then compared with `kernel_gap` as a 64-bit pattern, as the existing comparisons do.

Stopping at index 0 and at the last index are the edge cases. At index 0 the count is 1, so a single gap arrives and every record from 1 upwards must be intact. At the last index there are no records beyond the count, and the return value must be all six even though the callback said false. I run every position on `PROGRAM_GRID` and on the 8 by 16 grid, because errors on such a small grid can be zero or negative and the queue then probably behaves differently.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "kernel.h"
@@ -14,6 +15,9 @@
 struct Grid {
   double width, height, max_whole;
 };
+
+// What every record holds before a sweep, so that a record left alone can be told.
+constexpr Subinterval GARBAGE_RECORD = {1, 2, 3, 4, 5, 6, 7, 8, 9};
 
 // The kernel's own gap at n, from fresh arrays.
 double kernel_gap(const Grid& grid, int32_t n) {
@@ -28,7 +32,7 @@
 // The sweep's gaps at counts, from arrays full of garbage.
 std::vector<double> swept_gaps(const Grid& grid, const std::vector<int32_t>& counts) {
   const size_t largest = static_cast<size_t>(counts.back());
-  std::vector<Subinterval> records(largest, Subinterval{1, 2, 3, 4, 5, 6, 7, 8, 9});
+  std::vector<Subinterval> records(largest, GARBAGE_RECORD);
   std::vector<double> errors(2 * largest, -3.5);
   std::vector<int32_t> indices(2 * largest, 12345);
   std::vector<double> gaps(counts.size());
@@ -44,6 +48,44 @@
     ASSERT_EQ(std::bit_cast<uint64_t>(gaps[i]),
               std::bit_cast<uint64_t>(kernel_gap(grid, counts[i])))
         << "n = " << counts[i] << " on " << grid.width << " by " << grid.height;
+  }
+}
+
+// The gaps a sweep has handed over, and the index at which to stop it.
+struct StoppedSweep {
+  int32_t stop_index;
+  std::vector<double> gaps;
+};
+
+// Keeps the gap, which must come in turn; false from stop_index on.
+bool keep_gap(void* context, int32_t index, double gap) {
+  StoppedSweep& sweep = *static_cast<StoppedSweep*>(context);
+  EXPECT_EQ(index, static_cast<int32_t>(sweep.gaps.size()));
+  sweep.gaps.push_back(gap);
+  return index < sweep.stop_index;
+}
+
+// Stops a sweep at counts[stop_index]: the kernel's gaps up to there, and no record beyond touched.
+void expect_stop_at(const Grid& grid, const std::vector<int32_t>& counts, int32_t stop_index) {
+  const size_t largest = static_cast<size_t>(counts.back());
+  std::vector<Subinterval> records(largest, GARBAGE_RECORD);
+  std::vector<double> errors(2 * largest, -3.5);
+  std::vector<int32_t> indices(2 * largest, 12345);
+  StoppedSweep sweep = {stop_index, {}};
+  const int32_t reached =
+      sweep_gaps(&grid.width, &grid.height, &grid.max_whole, counts.data(),
+                 static_cast<int32_t>(counts.size()), records.data(), errors.data(), indices.data(),
+                 keep_gap, &sweep);
+  ASSERT_EQ(reached, stop_index + 1);
+  ASSERT_EQ(sweep.gaps.size(), static_cast<size_t>(stop_index) + 1);
+  for (size_t i = 0; i < sweep.gaps.size(); ++i) {
+    ASSERT_EQ(std::bit_cast<uint64_t>(sweep.gaps[i]),
+              std::bit_cast<uint64_t>(kernel_gap(grid, counts[i])))
+        << "n = " << counts[i] << ", stopped at " << counts[stop_index];
+  }
+  for (size_t i = static_cast<size_t>(counts[stop_index]); i < largest; ++i) {
+    ASSERT_EQ(std::memcmp(&records[i], &GARBAGE_RECORD, sizeof(Subinterval)), 0)
+        << "record " << i << ", stopped at " << counts[stop_index];
   }
 }
 
@@ -69,6 +111,15 @@
   }
 }
 
+// A false from the callback ends the sweep at that count, from the first count to the last.
+TEST(KernelSweep, StopsAtTheCountWhoseCallReturnsFalse) {
+  const std::vector<int32_t> counts = {1, 7, 64, 65, 1000, 4097};
+  for (int32_t stop = 0; stop < static_cast<int32_t>(counts.size()); ++stop) {
+    expect_stop_at(PROGRAM_GRID, counts, stop);
+    expect_stop_at({8, 16, 127}, counts, stop);
+  }
+}
+
 // One count alone is the kernel's call at that count.
 TEST(KernelSweep, OneCountIsOneKernelCall) {
   expect_same_gaps(PROGRAM_GRID, {1});
